Values do not always survive the trip into and out of the SQLite store. Text holding a zero byte is cut at that byte, both when it is passed as a parameter and when it is read back. A parameter that SQLite refuses is ignored, so the statement runs with NULL in its place, and a column that cannot be read for lack of memory also looks like NULL. Production records must not change silently. Text should be stored and returned at its full length, and a refused parameter or a failed read should make the call throw Error like other failed statements.

Run is where every value crosses between the store and SQLite, so any loss there reaches whatever is stored or read. The Sql interface describes parameters and rows as text, with nullopt as NULL. A caller therefore expects a std::string to arrive as it was given, and expects NULL to mean NULL. The present code breaks both expectations in a few narrow cases, and in none of them does it report anything.

The first case is the parameter length. Run calls sqlite3_bind_text with c_str() and a length of -1, which tells SQLite to read up to the first zero byte. A std::string may contain such a byte. Take a message of seven bytes: "bad", a zero byte, then "end". Under the present lines SQLite receives the three bytes "bad" and stores them, and the statement succeeds.

The reading side has the same fault independently. The pointer from sqlite3_column_text is turned into a Value through the constructor that takes a C string, which also stops at the first zero byte. If the column did hold all seven bytes, the caller would still get "bad". Correcting only the binding would put the full text in the file and keep returning the short one, so both directions have to change together.

The second case is the ignored result of binding. Both bind calls return a code, and Run drops it. When a bind fails, the parameter stays NULL and the statement still steps. SQLite refuses text above its length limit, which is 1,000,000,000 bytes by default, and it can also run out of memory while copying, because SQLITE_TRANSIENT asks for a copy. For a column that allows NULL, the row is then written with the value missing and the caller is told that all went well. For a NOT NULL column the caller gets a constraint error that points away from the real cause.

The third case mirrors this on the way out. sqlite3_column_text returns a null pointer for an SQL NULL, but also when there is no memory to convert or terminate the text. The present line maps every null pointer to std::nullopt, so a failed read becomes a plausible NULL. SQLite documents how to tell the two apart: ask sqlite3_errcode straight after the null pointer, before any other call on the connection, and compare it with SQLITE_NOMEM.

For binding I choose sqlite3_bind_text64 with data() and size(). The plain sqlite3_bind_text takes an int, so I would have to narrow size() myself, and a very large length could turn negative and mean "up to the zero byte" again. The 64-bit form takes the size as it is and answers with SQLITE_TOOBIG when the text is too long. An empty string still binds as empty text and not as NULL, because data() is never null and the length is simply 0.

Binding as a blob would also preserve zero bytes, but it is the wrong tool here. A column declared INTEGER turns the text "42" into a number when it is stored, and a blob would not be converted. Keeping the value as text leaves that conversion in place: "42" is bound with length 2 and behaves exactly as it does with -1. Refusing zero bytes outright would be another option, but it would make a write fail although SQLite can hold the value.

For reading, the order of the two column calls matters. sqlite3_column_text has to come first, because it converts a number to text, and sqlite3_column_bytes then gives the length of that converted form. The string is built from the pointer and that length. For the seven-byte message the result is seven bytes, and for a stored integer 42 it is still "42". The copy still happens before the next step, which is as long as the pointer is valid.

Fail needs some care, because it currently takes the code from the connection and assumes that the failing call left it there. For prepare and step that holds. A bind call, however, may refuse an oversized length before it records anything on the connection, at least in some SQLite versions. Fail would then describe an earlier, unrelated state, possibly "not an error". I therefore hand Fail the code that the failing call returned. It uses sqlite3_errmsg when the connection still carries that same code and sqlite3_errstr otherwise. Messages for prepare and step failures keep their wording, since the two codes agree there.

The classification in Fail follows from the code passed in. SQLITE_TOOBIG, SQLITE_NOMEM and SQLITE_RANGE do not concern the file itself, so they are reported as queryFailed, which is what the Sql interface already allows Run to throw. I see no need for a new kind of error. A caller that handles a refused statement today handles these in the same way.

SQLITE_RANGE deserves a separate look, since it is what SQLite returns when more parameters are passed than the statement has placeholders. Today the surplus is dropped without a word; with the result checked, the call throws. The same statements are also written to serve PostgreSQL, which probably rejects a surplus as well, so I expect no caller to depend on it, but the calls in the shared store code should be checked for matching counts. A placeholder for which no parameter is passed still reads as NULL, and I leave that alone.

There is one compatibility point for stored data. Suppose a key with a zero byte was saved in its cut form. Asking again with the full key no longer finds that row, because the full key is now compared as a whole. That is the right outcome, since two keys that differ only after the zero byte are treated as the same key today. Keys made by NewKey are 32 hex digits, so they contain no zero byte and are unaffected. Existing rows are read back unchanged.

With these checks the binding and row loops inside Run would grow enough to hide its sequence of prepare, bind, step and collect. I move each into a private member that receives the prepared statement and the statement text, so that both can call Fail. Throwing from either is safe: the unique_ptr already owns the statement by then and finalizes it on every way out. Rows collected before a failed read are discarded with the exception, so no partial result reaches the caller.

A test should send a value with a zero byte in the middle through an insert and a select and compare all of its bytes, then do the same for an empty string, a NULL and an integer to show that they stay distinct. Two keys that differ only after a zero byte should produce two rows. For the refused parameter, a statement with one placeholder and two values is the cheapest trigger and should throw queryFailed. The out-of-memory path is hard to provoke without a custom SQLite allocator, so I would leave it to review.

@@ -11,10 +11,10 @@
 
 // Implements the Sql interface on one SQLite file. The constructor opens the file, sets the busy
 // timeout and then the journal modes; after that all work goes through Run, which prepares a
-// statement, binds its parameters as text, steps through it and copies the rows out as text.
-// Failures go to Fail, which throws Error. ConnectionLost is not thrown here and Reconnect keeps
-// its default, so transactions on this database are not repeated. The timeout is in milliseconds:
-// 30 seconds.
+// statement, binds its parameters as text, steps through it and copies the rows out as text. Text
+// goes in and out by its length, so a zero byte inside a value does not end it. Failures go to
+// Fail, which throws Error. ConnectionLost is not thrown here and Reconnect keeps its default, so
+// transactions on this database are not repeated. The timeout is in milliseconds: 30 seconds.
 constexpr int kBusyMs = 30000;
 
 // The v2 form puts off the real close until the last statement of the connection is finalized.
@@ -68,20 +68,12 @@
     std::vector<Row> Run(const std::string& statement, const std::vector<Value>& params) override {
         sqlite3_stmt* raw = nullptr;
         const std::string text = Numbered(statement);
-        if (sqlite3_prepare_v2(m_db.get(), text.c_str(), -1, &raw, nullptr) != SQLITE_OK)
-            Fail(statement);
+        const int compiled = sqlite3_prepare_v2(m_db.get(), text.c_str(), -1, &raw, nullptr);
+        if (compiled != SQLITE_OK) Fail(statement, compiled);
         // From here the statement is finalized on every way out, including the throw in Fail. A
         // failed prepare leaves raw null, with nothing to free.
         std::unique_ptr<sqlite3_stmt, FinalizeStatement> prepared(raw);
-        for (size_t i = 0; i < params.size(); ++i) {
-            const int at = static_cast<int>(i + 1);
-            // TRANSIENT makes SQLite copy the text. A column declared INTEGER turns the text "42"
-            // into the number 42 when it is stored.
-            if (params[i])
-                sqlite3_bind_text(raw, at, params[i]->c_str(), -1, SQLITE_TRANSIENT);
-            else
-                sqlite3_bind_null(raw, at);
-        }
+        BindAll(raw, params, statement);
         std::vector<Row> rows;
         for (;;) {
             // Gives one ROW per result row and then DONE; a statement without rows gives DONE at
@@ -89,15 +81,8 @@
             // ends.
             const int step = sqlite3_step(raw);
             if (step == SQLITE_DONE) break;
-            if (step != SQLITE_ROW) Fail(statement);
-            Row row;
-            for (int c = 0; c < sqlite3_column_count(raw); ++c) {
-                // Numbers are converted to text and NULL comes back as a null pointer. The pointer
-                // holds only until the next step, so the text is copied into the row.
-                const unsigned char* value = sqlite3_column_text(raw, c);
-                row.push_back(value ? Value(reinterpret_cast<const char*>(value)) : std::nullopt);
-            }
-            rows.push_back(std::move(row));
+            if (step != SQLITE_ROW) Fail(statement, step);
+            rows.push_back(ReadRow(raw, statement));
         }
         return rows;
     }
@@ -140,10 +125,50 @@
     std::string Where() const override { return "sqlite:" + m_path; }
 
 private:
-    // Call it straight after the failing call: the code and message belong to the connection, and
-    // another SQLite call may replace them.
-    [[noreturn]] void Fail(const std::string& statement) {
-        const int code = sqlite3_errcode(m_db.get());
+    // Binds params to $1..$n in order. A value that cannot be bound fails the statement, because
+    // SQLite would leave the parameter NULL and run with that.
+    void BindAll(sqlite3_stmt* prepared, const std::vector<Value>& params,
+                 const std::string& statement) {
+        for (size_t i = 0; i < params.size(); ++i) {
+            const int at = static_cast<int>(i + 1);
+            const Value& value = params[i];
+            // The 64-bit form takes any size() as it is and refuses one that is too long.
+            // TRANSIENT makes SQLite copy the text. A column declared INTEGER turns the text "42"
+            // into the number 42 when it is stored.
+            const int bound =
+                value ? sqlite3_bind_text64(prepared, at, value->data(), value->size(),
+                                            SQLITE_TRANSIENT, SQLITE_UTF8)
+                      : sqlite3_bind_null(prepared, at);
+            if (bound != SQLITE_OK) Fail(statement, bound);
+        }
+    }
+
+    // Copies out the row the statement stands on.
+    Row ReadRow(sqlite3_stmt* prepared, const std::string& statement) {
+        Row row;
+        const int columns = sqlite3_column_count(prepared);
+        for (int c = 0; c < columns; ++c) {
+            // Numbers are converted to text. The pointer holds only until the next step, so the
+            // text is copied into the row.
+            const unsigned char* value = sqlite3_column_text(prepared, c);
+            if (!value) {
+                // A null pointer is NULL or a lack of memory; the code of the connection tells
+                // which, as long as no other call comes between.
+                if (sqlite3_errcode(m_db.get()) == SQLITE_NOMEM) Fail(statement, SQLITE_NOMEM);
+                row.push_back(std::nullopt);
+                continue;
+            }
+            // Asked after the conversion, so this is the length of the text form.
+            const int bytes = sqlite3_column_bytes(prepared, c);
+            row.push_back(
+                std::string(reinterpret_cast<const char*>(value), static_cast<size_t>(bytes)));
+        }
+        return row;
+    }
+
+    // Takes the code that the failing call returned. Call it straight after that call: the message
+    // belongs to the connection, and another SQLite call may replace it.
+    [[noreturn]] void Fail(const std::string& statement, int code) {
         // These codes concern the file itself: it cannot be opened, read or written, or is no
         // database. The rest count as a failed query.
         const ErrorKind kind = code == SQLITE_CANTOPEN || code == SQLITE_NOTADB ||
@@ -153,7 +178,11 @@
         // Only the first word goes into the message: "INSERT INTO spent ..." gives "INSERT", and
         // "COMMIT", having no space, is kept whole.
         const std::string verb = statement.substr(0, statement.find(' '));
-        throw Error(kind, Where() + ": " + verb + " failed (" + sqlite3_errmsg(m_db.get()) + ")");
+        // A call may refuse its arguments without noting it on the connection, whose message is
+        // then about something else; the general text for the code serves instead.
+        const char* detail = sqlite3_errcode(m_db.get()) == code ? sqlite3_errmsg(m_db.get())
+                                                                 : sqlite3_errstr(code);
+        throw Error(kind, Where() + ": " + verb + " failed (" + detail + ")");
     }
 
     std::string m_path;
